The tests for request announcements leave three documented promises unchecked. An announcement belongs to the thread that creates it, yet no case writes from a second thread, with or without an announcement of its own. Nothing covers a split write whose handler says no. The check of the time given to the handler accepts anything above zero up to 60000 ms, so a fixed default would pass. Please cover these cases and tighten the time check, because programs that journal their writes rely on all three. Existing checks must not become weaker.

The list of private slots shows what this test class covers today: identity, reads, refusal, split writes, requests that overtake a waiting one, a lost connection, nested announcements and the time. The word thread appears in one name only, newestAnnouncementOfAThreadCounts, and that name is about several announcements on one thread. No name in the list suggests a second thread, and none combines a refusal with a split write.

The contract of RequestAnnouncement is explicit about threads. It announces the writes of the thread that creates it, the handler runs on the thread that made the request, and the newest announcement of a thread counts. An implementation that kept the newest announcement in one variable for the whole process would break this, and a test that stays on a single thread cannot notice it. That is the most important gap to close.

I want two thread cases, because they fail for different faults. In the first one, the test thread holds an announcement that refuses, and a second thread without any announcement writes. The second thread must get status 0 and m_announced must stay empty. Then the test thread writes itself and must get 263 with one recorded identity, which proves that the announcement was in force and not simply inactive.

The second thread case needs two announcements that exist at the same time. The test thread creates one that accepts, and the other thread then creates a newer one that refuses. The other thread's write must end with 263, and the test thread's write must return 0 while the newer announcement is still alive. With one process-wide newest announcement, the test thread's write would end with 263 instead, so the case separates the two designs by a plain status.

Keeping both alive needs some synchronisation. If I simply joined the other thread before writing, its announcement would already be destroyed and the interesting overlap would be lost. Two promises solve this: one carries the status of the other write to the test thread, and the other tells the second thread that it may end. I take both futures before the thread starts, so neither thread calls get_future while the other one sets a value.

QCOMPARE and QVERIFY return from the function when they fail. If that happened while the std::thread object was still joinable, its destructor would terminate the whole test program. So I only collect values while the thread runs, and I check them after join. For the same reason, the checks do not run inside the thread's lambda. The thread's id must be read before join as well, since get_id on a joined thread returns an empty id.

The same case can pin down two further details cheaply. The refusing handler stores the id of the thread on which it runs, and that must be the id of the other thread. Both writes go through the same channel, and the refused one is numbered first. The second client should therefore report NotArrived for the refused identity and Done for the accepted one. The handler of the other thread records into its own vector, so m_announced is only touched by the test thread.

For split writes, the present test uses answering(true) only. Its request is built inline: code 0x1101 with a name of 10000 characters, which gives three packets when a packet holds at most 4000 bytes. The announcement comes with the last packet, so a refusal leaves a write that has partly reached the device. That is a different situation from refusing a write of one packet, and the documentation says that the device carries a split write out with its last packet.

The refused split write must therefore end as a failure, and the last exchange that ExchangeWatch reports must carry status 263 and no sent identity. I also check firstSent, because otherwise the case would pass if the channel refused the write before its first packet. The handler must be asked exactly once. After a read has taken the next number, the second client must get NotArrived for the announced identity.

Both split cases need the same request, so I move it into longNameWrite next to smallPackets. The size of the packets and the length of the name only make sense together, and this puts them side by side. Copying the raw string into a second test would let the two drift apart. The comment on smallPackets names the one test that uses the name today, so it has to name the function instead.

The time check is the third weakness. Today the write has a timeout of 60000 and the condition is given > 0ms && given <= 60000ms. Suppose the channel passed the default of 10000 ms regardless of the request. Then given is 10000 ms, both comparisons hold, and the test passes although the time is wrong. Since the handler may block for as long as this time says, a wrong value matters to a program that writes a journal.

I run the test for two timeouts, 20000 and 60000, and require more than half of the timeout and at most all of it. The accepted ranges are then above 10000 up to 20000, and above 30000 up to 60000. A constant 10000 fails in both rows, and a constant 60000 fails in the first row. The ranges do not overlap, so no single fixed value can satisfy both. For a correct channel that gives 59990 ms of 60000, the old and the new condition both hold.

An exact comparison would be wrong, because the timeout has already begun when the handler is called. A narrow tolerance would make the test depend on the load of the machine. Half of 20000 ms leaves ten seconds for work that happens before anything is sent, which is generous. The new lower bounds are stricter than the old one, and the 60000 row keeps its upper bound, so nothing that the old check rejected passes now. The comment in writeSwap describes the old bound and must follow.

I considered a handler that blocks longer than its time, but the contract only forbids that and does not say how the request ends, so an expectation would be a guess. I also leave out the outcome of a request that is still waiting, for the same reason. Every status I expect is either in the contract or already expected by the neighbouring tests: 0 for an accepted write and 263 for a refused one. The only new header is future, for the promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Packets of 4000 bytes, so the 10000-character name written in
-// splitWriteIsAnnouncedWithItsLastPacket cannot fit in one packet.
+// A write of code 0x1101 whose 10000-character name needs three packets of 4000 bytes.
+std::shared_ptr<DeviceRequestCommand> longNameWrite()
+{
+    return requestCommand(2, 0x1101,
+                          R"({"general":{"name":")" + std::string(10000, 'n') + R"("}})");
+}
+
+// Packets of 4000 bytes, so the request of longNameWrite cannot fit in one packet.
 Sim::SimOptions smallPackets()
 {
     Sim::SimOptions options;
@@ -70,9 +77,13 @@
     void readsAreNotAnnounced();
     void refusedRequestIsNeverSent();
     void splitWriteIsAnnouncedWithItsLastPacket();
+    void refusedSplitWriteEndsBeforeItsLastPacket();
     void otherRequestsAreSentWhileOneWaits();
     void requestEndsIfTheConnectionIsLostWhileItWaits();
     void newestAnnouncementOfAThreadCounts();
+    void writesOfOtherThreadsAreNotAnnounced();
+    void announcementsOfTwoThreadsAreIndependent();
+    void timeIsThatOfTheRequest_data();
     void timeIsThatOfTheRequest();
 
 private:
@@ -86,8 +97,8 @@
     quint16 writeSwap(int timeout = 10000)
     {
         // A write (first argument 2) of swapOff to deviceSwap, where reads in these tests use 1.
-        // With a timeout of 60000, timeIsThatOfTheRequest expects the handler to be given at most
-        // 60000 ms.
+        // timeIsThatOfTheRequest expects the handler to be given more than half of the timeout, and
+        // at most all of it.
         return send(requestCommand(2, deviceSwap, swapOff, timeout));
     }
     /// What the device answers to another client.
@@ -155,9 +166,7 @@
 
 void tst_RequestAnnouncement::splitWriteIsAnnouncedWithItsLastPacket()
 {
-    // A write of code 0x1101 whose 10000-character name needs more than one 4000-byte packet.
-    const auto name =
-        requestCommand(2, 0x1101, R"({"general":{"name":")" + std::string(10000, 'n') + R"("}})");
+    const auto name = longNameWrite();
     const ExchangeWatch watch;
     const RequestAnnouncement announcement(answering(true));
     QString error;
@@ -171,6 +180,25 @@
     QCOMPARE(m_announced.size(), std::size_t(1));
     QVERIFY(areEqual(*last->sent, m_announced[0]));
     QCOMPARE(int(outcomeForOthers(m_announced[0]).status), 4); // the name is too long
+}
+
+void tst_RequestAnnouncement::refusedSplitWriteEndsBeforeItsLastPacket()
+{
+    const ExchangeWatch watch;
+    {
+        const RequestAnnouncement announcement(answering(false));
+        QString error;
+        QVERIFY(!Control::ControlHelper().sendSyncRequest(m_connection->model, longNameWrite(),
+                                                          error, true));
+    }
+    // The first packets were sent without asking the handler. The last one was refused with 263.
+    QVERIFY(watch.firstSent().has_value());
+    const std::optional<Exchange> last = watch.last();
+    QVERIFY(last && !last->sent);
+    QCOMPARE(last->status, quint16(263));
+    QCOMPARE(m_announced.size(), std::size_t(1));
+    QCOMPARE(send(requestCommand(1, deviceDetail)), quint16(0)); // has the next number
+    QCOMPARE(int(outcomeForOthers(m_announced[0]).state), int(RequestOutcome::NotArrived));
 }
 
 /// They get later numbers and arrive earlier: the device remembers both.
@@ -234,17 +262,73 @@
     QCOMPARE(m_announced.size(), std::size_t(2));
 }
 
+void tst_RequestAnnouncement::writesOfOtherThreadsAreNotAnnounced()
+{
+    const RequestAnnouncement announcement(answering(false));
+    quint16 otherStatus = 263;
+    std::thread([&] { otherStatus = writeSwap(); }).join();
+    QCOMPARE(otherStatus, quint16(0));
+    QCOMPARE(m_announced.size(), std::size_t(0));
+    // On its own thread the announcement is in force.
+    QCOMPARE(writeSwap(), quint16(263));
+    QCOMPARE(m_announced.size(), std::size_t(1));
+}
+
+void tst_RequestAnnouncement::announcementsOfTwoThreadsAreIndependent()
+{
+    std::vector<RequestIdentity> others;
+    std::thread::id handlerThread;
+    std::promise<quint16> otherWrite;
+    std::promise<void> ownWrite;
+    std::future<quint16> otherStatus = otherWrite.get_future();
+    const std::future<void> ownWriteEnded = ownWrite.get_future();
+
+    const RequestAnnouncement own(answering(true));
+    // The other thread keeps its newer announcement until this thread has written, too.
+    std::thread other([&] {
+        const RequestAnnouncement newer([&](const RequestIdentity &id, auto) {
+            others.push_back(id);
+            handlerThread = std::this_thread::get_id();
+            return false;
+        });
+        otherWrite.set_value(writeSwap());
+        ownWriteEnded.wait();
+    });
+    const std::thread::id otherThread = other.get_id();
+    const quint16 refused = otherStatus.get();
+    const quint16 accepted = writeSwap();
+    ownWrite.set_value();
+    other.join(); // before the checks, which return when they fail
+
+    QCOMPARE(refused, quint16(263));
+    QCOMPARE(accepted, quint16(0));
+    QVERIFY(handlerThread == otherThread);
+    QCOMPARE(others.size(), std::size_t(1));
+    QCOMPARE(m_announced.size(), std::size_t(1));
+    QCOMPARE(int(outcomeForOthers(others[0]).state), int(RequestOutcome::NotArrived));
+    QCOMPARE(int(outcomeForOthers(m_announced[0]).state), int(RequestOutcome::Done));
+}
+
+void tst_RequestAnnouncement::timeIsThatOfTheRequest_data()
+{
+    // The accepted times of the rows do not overlap, and the default of 10000 ms is in neither.
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("20 s") << 20000;
+    QTest::newRow("60 s") << 60000;
+}
+
 void tst_RequestAnnouncement::timeIsThatOfTheRequest()
 {
+    QFETCH(int, timeout);
     std::chrono::milliseconds given{};
-    // The handler stores the time it is given. For a write with a 60000 timeout, that time must be
-    // above zero and at most 60000 ms.
+    // The handler stores the time it is given. The timeout has begun by then, but more than half of
+    // it must be left.
     const RequestAnnouncement announcement([&](const RequestIdentity &, auto time) {
         given = time;
         return true;
     });
-    QCOMPARE(writeSwap(60000), quint16(0));
-    QVERIFY(given > 0ms && given <= 60000ms);
+    QCOMPARE(writeSwap(timeout), quint16(0));
+    QVERIFY(given > timeout * 1ms / 2 && given <= timeout * 1ms);
 }
 
 QTEST_GUILESS_MAIN(tst_RequestAnnouncement)
